The operator's sentence repeats the service's words or the faulty setting in full, however long, so a very long detail can bury the cause and next step. Show at most its first 300 characters, mark the cut with "…", and keep Chinese characters whole.

with_detail appends the detail to the fixed text whenever it is non-empty, and it sets no bound on the length. The service's words come from outside the program, and answer_limit allows an answer of up to 64 * 1024 bytes, so a refusal message can probably run to many thousands of characters. A pasted address can also be long when it comes back as the defect's value. The channels dialog puts this sentence straight into setText, where a long tail hides the advice in front of it.

I bound the detail inside with_detail, because the file's opening comment says that both public overloads take that path. Shortening result.detail at its source would also affect anyone else who reads that field, while the need here is only about what the operator reads. The fixed text stays outside the bound, so the cause and the next step always appear whole.

The limit has to count characters and not bytes. A cut at a fixed byte offset could split a Chinese character, which takes three bytes in UTF-8, and leave a broken glyph at the end. I count every byte that is not a UTF-8 continuation byte and cut just before the character that exceeds the limit. This relies on the detail being UTF-8, which is probably so. Stray continuation bytes are not counted, so malformed text could run longer than the limit in bytes.

With the detail "errcode 0: ok", the sentence ends in "。详情：errcode 0: ok" both today and afterwards. With 301 copies of "中", today's sentence carries all 903 bytes of them. Afterwards it carries the first 300 copies, which are 900 bytes, followed by "…". A test should pin down that exactly 300 characters pass unchanged, that 301 are cut on a character boundary, and that an empty detail still adds nothing. It should cover a delivery_result and a channel_defect alike.

@@ -3,17 +3,33 @@
  * maps each delivery_cause to a fixed Chinese line, and hands over to fault_text when an unusable
  * channel names its fault. with_detail then adds the service's or the defect's own words. Both
  * public overloads take the same path: pick a fixed text, then append the detail when there is
- * one.
+ * one, cut short when it is very long.
  */
 #include "alert/operator_reason.h"
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
-// The detail is added once, after "。详情：", and only when it is non-empty. With no words the
-// sentence ends at its next-step clause.
+// The most characters of a detail the operator is shown.
+constexpr std::size_t detail_limit = 300;
+
+// `detail` itself, or its first detail_limit characters and "…" when it has more. Every byte but
+// a UTF-8 continuation byte starts a character, so the cut never splits one.
+std::string shortened(const std::string& detail) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(detail[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > detail_limit) return detail.substr(0, i) + "…";
+    }
+    return detail;
+}
+
+// The detail is added once, after "。详情：", shortened, and only when it is non-empty. With no
+// words the sentence ends at its next-step clause.
 std::string with_detail(std::string text, const std::string& detail) {
-    if (!detail.empty()) text += "。详情：" + detail;
+    if (!detail.empty()) text += "。详情：" + shortened(detail);
     return text;
 }
 
